The tests for HTTP answers and requests that must fail can pass for the wrong reason. They drop the flag saying the server reset the connection before answering, so nothing checks it. The case described as a server that says nothing actually sends a status line. The non-numeric chunk size also fails simply because its stream is cut short. The request that the refusal cases are built from is never shown to be acceptable. Make these tests pin the failures they claim, including resets before and after the first byte, and keep the existing checks.

The helper answer_of reduces a failure to its text. It calls read_answer, and when that fails it returns std::unexpected(answer.error().words). The error type of read_answer is AnswerFailure, which carries a second member, reset_unanswered. That member separates a server that closed the connection with the request still unread from every other failure. Because the helper discards it, no test that goes through answer_of can notice if the flag is wrong.

The flag matters because its two values describe different situations. If it is true, the server probably never looked at the request, so a caller may be able to send it again. If it is false, the request may already have been acted on. A flag that is wrongly true is therefore worse than a wrong message, and I want the tests to cover both values.

The simplest repair is to let answer_of return what read_answer returns, with AnswerFailure as the error type. I prefer this to a second helper for the flag, because two helpers would duplicate the socket set-up and could drift apart. The cost is small: the places that stream or search the error as a string now have to go through words. One is the assertion message in the delimiting test, and the others are the checks on the stalled answer.

The helper also cannot produce a reset. Its then_close parameter offers an orderly close or an open connection, and neither of these is a reset. A second bool beside it would allow a combination that means nothing, namely a reset without a close. I replace the bool with a small enum of three endings, and the orderly close stays the default, so calls that pass no ending behave as before.

To get a reset on the socket pair, the reading side first sends a few bytes that the other side never reads, and then the other side closes. On Linux a stream socket pair reports ECONNRESET to the peer in that situation, much as TCP does when a server closes with unread input. Bytes that were already sent towards the reader are still delivered before the error. A loopback TCP listener would also work, but it needs an address, an accept and more clean-up for the same distinction.

With that in place, three cases pin the flag. Nothing sent and then a reset must give reset_unanswered as true. The bytes "HTTP/1.1 200" and then a reset must give false, because part of an answer has arrived. A body announced as 10 bytes, of which only "short" arrives, must also give false. Under the present helper none of these can be written, and even a correct flag would be lost on the way out.

The list of unreadable answers gets the opposite check. All of those connections are closed in order, so each failure must have reset_unanswered as false. The empty string is the interesting entry: it is closed before a byte, just like the first reset case, and differs only in how the connection ends. I keep EXPECT_FALSE on the answer and read the flag only when there is an error, so one unexpected success does not stop the rest of the list.

The silent case has a different fault. Its comment speaks of a server that says nothing at all, yet it sends "HTTP/1.1 200 OK\r\n", which is 17 bytes, and then stalls. A reader that handled a partly received head but waited forever for the first byte would pass today. I keep that input under a name that fits it, together with its check for "no answer", and add a case that sends nothing and leaves the connection open. Both must fail with the flag false, since an open connection has not been reset. I do not assert the wording for the truly silent server, because its exact text still has to be checked.

The chunk size "zz" is weaker than it looks. The bytes after the head are "zz\r\n" and then the end of stream. Suppose a reader wrongly took "zz" as 0. It would treat this as the last chunk, look for the blank line that ends the trailers, find the stream closed and fail anyway. So the case passes whether or not the size is rejected. With "zz\r\n\r\n" the same faulty reader would find a complete, empty body and succeed, and the test would catch it. I keep the old input as well, because a cut stream is still a valid thing to refuse.

The refusal test for requests has a similar hole. Its comment says that each case differs from a valid request in one place only, but nothing establishes that base is valid. If carried_request_from refused base itself, for example because of its empty headers object, every refusal built from it would pass without testing its own fault. I therefore require that base is accepted before the refusals are examined.

One more accepted request belongs next to it: base with a well-formed header, hasPostData set to true and a postData text. This shows that neither the presence of a header nor the body flag is grounds for refusal in itself. The refusal cases can then be read as being about the malformed header or the missing body. I build it from a copy of base, so the two cannot diverge in method or url.

Everything here stays within the tests, and the behaviour of read_answer and carried_request_from is untouched. The run gets slower by one more wait of at most 500 ms, because the truly silent server has to time out just as the stalled one does. The reset cases add no such wait, since their connections end at once. That is a fair price for failure tests that fail when the thing they name breaks.

@@ -13,23 +13,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Reads an answer to `method` whose bytes are `sent` and then the end of stream (or not, when
-// `then_close` is false).
-std::expected<CarriedAnswer, std::string> answer_of(const std::string& sent, std::string_view method = "GET",
-                                                    bool then_close = true) {
+// What the server does with the connection once its bytes are out.
+enum class Ending {
+  closes,      // in order: the reader gets its end of stream
+  resets,      // closes with bytes of the request still unread
+  stays_open,  // neither: a reader that wants more can only time out
+};
+
+// Reads an answer to `method` whose bytes are `sent`, after which the connection ends as `ending`
+// says. A failure comes back whole, so that a test can tell a reset from the rest.
+std::expected<CarriedAnswer, AnswerFailure> answer_of(const std::string& sent, std::string_view method = "GET",
+                                                      Ending ending = Ending::closes) {
   // Both ends are a Unix stream socket pair, and the whole answer is written before reading
   // starts.
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   pavo::UniqueFd ours(pair[0]), theirs(pair[1]);
   EXPECT_EQ(::send(theirs.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-  // Closing the sending end gives the reader its end of stream; without the close, a reader still
-  // waiting for bytes can only time out.
-  if (then_close) theirs.reset();
-  // 500 ms keeps the timeout case short.
-  auto answer = read_answer(ours.get(), method, 500ms);
-  if (!answer) return std::unexpected(answer.error().words);
-  return std::move(*answer);
+  // Closing a socket that still holds unread bytes makes the far end see ECONNRESET instead of an
+  // end of stream, once it has read what was sent to it.
+  if (ending == Ending::resets) {
+    EXPECT_EQ(::send(ours.get(), "unread", 6, 0), 6);
+  }
+  if (ending != Ending::stays_open) theirs.reset();
+  // 500 ms keeps the timeout cases short.
+  return read_answer(ours.get(), method, 500ms);
 }
 
 // Each case names how the body is delimited. keep_alive is false for HTTP/1.0, for a body read to
@@ -59,7 +67,7 @@
   // headers survives in the answer.
   for (const auto& c : cases) {
     auto answer = answer_of(c.sent, c.method);
-    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error().words;
     EXPECT_EQ(answer->status, c.status) << c.what;
     EXPECT_EQ(answer->body, c.body) << c.what;
     EXPECT_EQ(answer->keep_alive, c.keep_alive) << c.what;
@@ -82,6 +90,7 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",            // closed within the body
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",  // within a chunk
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",   // a chunk size that is no number
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n",  // the same, whole if "zz" were read as 0
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nabc",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
       "HTTP/1.1 2000 OK\r\n\r\n",
@@ -90,11 +99,42 @@
       "HTTP/1.1 200 OK\r\nNo colon here\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
   };
-  for (const char* sent : cases) EXPECT_FALSE(answer_of(sent)) << sent;
-  // A server that says nothing at all: the wait ends.
-  auto silent = answer_of("HTTP/1.1 200 OK\r\n", "GET", false);
+  for (const char* sent : cases) {
+    auto answer = answer_of(sent);
+    EXPECT_FALSE(answer) << sent;
+    // Each of these connections is closed in order, the one without a byte included.
+    if (!answer) {
+      EXPECT_FALSE(answer.error().reset_unanswered) << sent;
+    }
+  }
+  // A server that says nothing at all: the wait ends, and the open connection was not reset.
+  auto silent = answer_of("", "GET", Ending::stays_open);
   ASSERT_FALSE(silent);
-  EXPECT_NE(silent.error().find("no answer"), std::string::npos) << silent.error();
+  EXPECT_FALSE(silent.error().reset_unanswered) << silent.error().words;
+  // The same for one that stops after the status line.
+  auto stalled = answer_of("HTTP/1.1 200 OK\r\n", "GET", Ending::stays_open);
+  ASSERT_FALSE(stalled);
+  EXPECT_NE(stalled.error().words.find("no answer"), std::string::npos) << stalled.error().words;
+  EXPECT_FALSE(stalled.error().reset_unanswered) << stalled.error().words;
+}
+
+// A reset counts as unanswered only when no byte of an answer came before it.
+TEST(CarriedHttp, AResetIsUnansweredOnlyBeforeTheFirstByte) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    bool reset_unanswered;
+  };
+  const Case cases[] = {
+      {"before a byte", "", true},
+      {"within the status line", "HTTP/1.1 200", false},
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_of(c.sent, "POST", Ending::resets);
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error().reset_unanswered, c.reset_unanswered) << c.what << ": " << answer.error().words;
+  }
 }
 
 TEST(CarriedHttp, TheRequestGoesOutAsThePageMadeIt) {
@@ -134,6 +174,13 @@
 
 TEST(CarriedHttp, ARequestThatCannotGoOutAsItIsIsRefused) {
   const json base = {{"method", "POST"}, {"url", "http://127.0.0.1:9854/v1/x"}, {"headers", json::object()}};
+  // The base request is carried, and so is one with a sound header and a body that is handed over:
+  // what is refused below is refused for its own fault.
+  json sound = base;
+  sound["headers"] = {{"X-Mail-Gui-Session", "tok"}};
+  sound["hasPostData"] = true;
+  sound["postData"] = "ok";
+  for (const json& request : {base, sound}) EXPECT_TRUE(carried_request_from(request, 21)) << request.dump();
   // Copies the base request with one key replaced, so each case differs from a valid request in
   // one place only.
   auto with = [&](const char* key, json value) {
